With line editing switched on, the buffer only understands 0x08 as a correction. Many terminals send DEL (0x7F) for the Backspace key, and people expect Ctrl+W (0x17) and Ctrl+U (0x15) to erase the last word and the unfinished line. Today these three bytes end up inside the received line, so a corrected command arrives garbled. Please make them work as corrections in line editing mode, without ever touching a line that is already complete. If the configured terminator contains one of these bytes, that byte must stay ordinary data. Backspace and tab keep their present behaviour.

In the editing loop of `append`, a byte is compared with `kBackspace` and then with `kTab`, and anything else goes into `m_data` as it is. The only correction a remote user can make is therefore 0x08. A terminal whose Backspace key sends 0x7F gets no editing at all: the wrong character stays, and a control byte is stored after it.

Take the terminator `\r\n` and the input `cax`, 0x7F, `t`, CR, LF. Under the present code the line holds `cax`, the DEL byte and `t` before its terminator. It should be `cat`. Likewise `say hello`, 0x17, `bye`, CR, LF now yields a line with 0x17 in the middle, where the user meant `say bye`. With 0x15 after `helo` and then `hello`, the line should be just `hello`, but today it carries both attempts and the control byte.

I want the three new bytes to share the path backspace already uses, because that path has two properties I need. It does not go below `lineStart`, so a complete line is safe, and it records the smallest size reached in `lowest`. One small function decides whether a byte erases, and another computes the size the buffer has afterwards. The loop then truncates to that size and updates `lowest` once for all four bytes. Separate branches for DEL, word and line would repeat the `lowest` bookkeeping three more times, and forgetting it in one of them would be a quiet bug.

That bookkeeping matters more for the new bytes, since they can remove many bytes at once. Suppose `abc` is held from offset 0 and an earlier search has moved `m_searchFrom` to 2. When 0x15 arrives, the size drops to 0, `lowest` becomes 0, and `rescanFrom` is the larger of `m_head` and 0 - 2 + 1, which is 0. The search position goes back to 0, so a CR LF stored at offset 0 is still found. The existing formula already covers this; only its comment, which speaks of a backspace alone, has to become more general.

For the word I follow the usual terminal behaviour: skip the spaces at the end, then remove everything back to the previous space or the start of the line. Only the space byte separates words. That is enough in this mode, because a tab received here is stored as spaces. So `say hello` followed by two spaces and 0x17 leaves `say ` with its one space. On an empty unfinished line all four bytes do nothing, as backspace does now. DEL removes one byte, not one multi-byte character, which also matches backspace.

The risk for existing users is a terminator that contains one of the new bytes. Today a connection that ends its lines with 0x7F works in editing mode, since DEL is appended and then matched by `endsWith`. Treating it as an erase would mean no line ever completes. I therefore check the terminator first and leave such a byte as data. Backspace gets no such exemption, because it erases whatever the terminator is today and I do not want to alter that.

The editing mode is an existing switch that is off by default, so I see no need for a further option. A stream that has editing on and really carries these bytes as data will see different lines, and that is the purpose of the change. The class comment in the header describes only 0x08 and tab, so it should be brought up to date separately.

Tests should pin the three examples above, each erase on an empty unfinished line directly after a complete one, and a 0x7F terminator with editing on. They should also feed the same input whole and byte by byte, with `takeLine` called between the pieces, and expect equal lines, because the class promises that the way the stream is cut into reads does not matter.

@@ -5,11 +5,41 @@
 namespace {
 constexpr char kBackspace = 0x08;
 constexpr char kTab = 0x09;
+constexpr char kEraseLine = 0x15; // Ctrl+U
+constexpr char kEraseWord = 0x17; // Ctrl+W
+constexpr char kDelete = 0x7f;    // what many terminals send for the Backspace key
 constexpr qsizetype kTabStop = 8;
 // Taken bytes are dropped from the front once they are at least half the buffer, by copying
 // the rest into a fresh, small buffer: taking many short lines out of a long read stays
 // linear, and a busy connection never keeps (or keeps reallocating) a large buffer.
 constexpr qsizetype kCompactThreshold = 4 * 1024;
+
+// Whether c erases what was typed before it. Apart from backspace, a byte that is part of the
+// terminator stays ordinary data; otherwise no line could ever be completed.
+bool isErase(char c, const QByteArray &lineEnd)
+{
+    if (c == kBackspace)
+        return true;
+    return (c == kDelete || c == kEraseWord || c == kEraseLine) && !lineEnd.contains(c);
+}
+
+// The size left once the erase byte c is applied to the unfinished line, which starts at
+// lineStart; never less than lineStart.
+qsizetype sizeAfterErase(const QByteArray &data, qsizetype lineStart, char c)
+{
+    if (c == kEraseLine)
+        return lineStart;
+    qsizetype end = data.size();
+    if (c == kEraseWord) {
+        // The spaces after the word go with it.
+        while (end > lineStart && data.at(end - 1) == ' ')
+            --end;
+        while (end > lineStart && data.at(end - 1) != ' ')
+            --end;
+        return end;
+    }
+    return std::max(lineStart, end - 1);
+}
 } // namespace
 
 void LineBuffer::setLineEnd(const QByteArray &lineEnd)
@@ -55,11 +85,9 @@
     qsizetype lowest = m_data.size();
     for (qsizetype i = 0; i < len; ++i) {
         const char c = data[i];
-        if (c == kBackspace) {
-            if (m_data.size() > lineStart) {
-                m_data.chop(1);
-                lowest = std::min(lowest, m_data.size());
-            }
+        if (isErase(c, m_lineEnd)) {
+            m_data.truncate(sizeAfterErase(m_data, lineStart, c));
+            lowest = std::min(lowest, m_data.size());
         } else if (c == kTab) {
             do {
                 m_data.append(' ');
@@ -72,7 +100,7 @@
         }
     }
     m_lineStart = lineStart;
-    // A backspace may have changed bytes a finished search had already looked at.
+    // An erase may have changed bytes a finished search had already looked at.
     const qsizetype rescanFrom = std::max(m_head, lowest - endLen + 1);
     m_searchFrom = std::min(m_searchFrom, rescanFrom);
 }
